Merging documents can lose bookmarks. If the target's catalog holds its outline root directly instead of by reference, or that root has no "Last", the appended document's outline replaces the target's. If the appended document's root is direct, or lacks "First" or "Last", its bookmarks are dropped. Nothing reports either loss.

The merged document should keep the bookmarks of both as long as a root names at least one usable end of its top-level items. The resulting root should name both ends and be an object of its own, which the top-level items of a formerly direct root name as their "Parent". Sound outlines should merge as before.

merge_outlines decides whether a document has bookmarks by looking at very little. For the appended document it wants "First" and "Last" as references and the "Outlines" entry itself as a reference, and it returns if any of the three is missing. For the target it takes reference_in of the catalog's "Outlines", loads that object if there is a number, and reads "Last" from it. If no number comes out, it concludes that the target has no item chain.

That conclusion is wrong in two situations. When the catalog holds the outline root as a direct dictionary, reference_in gives number 0, own stays empty, and end is 0 even though the dictionary has items. When the root is an object but lacks "Last", end is 0 as well. In both cases the function sets the catalog's "Outlines" to the copy of the source root, and nothing leads to the target's items any more.

Take a target whose direct root has First 10 and Last 12, and a source whose root is object 5 with First 6 and Last 8. Today root is {0, 0}, end.num is 0, and the catalog ends up pointing at the copy of object 5. The items 10 to 12 remain in the file, but no viewer can reach them. This is the worse half of the problem, because it destroys something the user already had.

The source side fails more quietly. With a referenced root that has First 6 and no "Last", where 6 leads to 7 and 7 to 8 through "Next", last.num is 0 and the function returns. The same happens with a direct source root that is complete in every other way. The function returns void and adds no sentence to the notes in these branches, so the user simply finds fewer bookmarks than expected.

A direct root breaks the format's rule that "Outlines" is an indirect reference, and a missing end is damage too. Still, common_root already accepts a direct Pages entry by turning it into an object of its own, so tolerance for this kind of catalog is established here. I want the outline to get the same treatment, and I move that step into a small helper that both callers use. For Pages the sequence stays what it is: a direct entry is copied, put apart, and read again from the catalog.

For the missing end, the chain itself holds the answer. From "First" I can follow "Next" until it stops, and from "Last" I can follow "Prev". An end counts as named only if it is a reference to a dictionary, so a dangling "Last" is searched for just like an absent one. In the example with items 6, 7 and 8, the walk yields 8 as last, and the source outline is chained on instead of being dropped. If neither end is usable, both come out as 0 and the document counts as having no items, as one whose root has neither as a reference does now.

I considered always walking the chain and ignoring what the root says. That would read every top-level item of every sound document for no benefit, and it would change which end is trusted where the root and the chain disagree. Searching only when an end is unusable keeps the normal path close to what it is today: one extra read for each named end, to check that it is a dictionary, and a second one of the target's "First" when both documents have items.

Damaged chains may also run in circles, so the walk keeps the object numbers it has visited and stops before a repeated one. For 1 leading to 2 and 2 back to 1, the end found from 1 is 2. It also stops at an object that is no dictionary, which means that an end found this way can be changed by change_entries, short of running out of memory.

Making a direct root an object raises the question of "Parent". Items under a direct root cannot have a valid reference to it, so once the root has a number its top-level items should name it. For the target I set "Parent" through change_entries along the chain. For the source I use entries_of on the copier, which replaces entries on the copies and is already how "Prev" of the first item is set. When the source root is a reference, place still redirects every reference to it, and no walk is needed.

There is also the branch where the target really has no items. A referenced source root is still adopted as its copy, but if it lacks an end, that end is added to the copy. I add it only where the root's own reference differs from the one found. Asking the copier for a number reserves one at that moment, so doing it for sound roots would probably renumber objects in the output for no reason. A direct source root has no number for the copier to map, so its dictionary is copied, renumbered, given both ends and stored as a new object of the target.

When the target does have items, its root gets "First" only if the entry there does not resolve to a dictionary. A first item held directly in the root is odd but readable, and overwriting it with a reference found by walking back from "Last" would lose it. "Last" and "Count" are set from the same values as before, and the sum of the counts stays untouched.

Memory failure needs one guard. If putting the target's root apart yields no object number, there is nothing to attach the new items to, so the function returns at that point. It must not fall into the branch that replaces the outline, which is why the presence of items is decided from the resolved dictionary before the root is moved. The merge calls merge_outlines ahead of merge_pages, and neither the signature nor that order has to change.

Tests should pin down the two losses first. For the target with the direct root, I would check that the catalog's "Outlines" is a reference, that "First" is still 10, that the three items have the new root as "Parent", that 12 leads to the copy of 6 and that the copy points back to 12. For the source without "Last", I would check that the merged root's "Last" is the copy of 8, both with and without bookmarks in the target.

Further cases worth having are a source root without "First", a direct source root merged into a target without an outline, and a circular chain with no "Last", which must terminate. A pair of sound outlines should produce the same links and the same "Count" as today, and a target with a direct Pages entry should still merge, since that path now goes through the shared helper.

@@ -5,9 +5,11 @@
  * root hands attributes down. Labels are shifted by the target's page count, outline items are
  * chained after its last item, and layer lists are appended. Source objects are reached through
  * the copier, which gives each one's new reference and the entries to change on it; target objects
- * change in its xref table.
+ * change in its xref table. An outline root may be direct, or fail to name one end of its items: it
+ * is then made an object of its own, and the end is found by following the items.
  */
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/alloc.h"
 #include "core/array.h"
@@ -25,6 +27,18 @@
 constexpr const char* OUTLINES = "Outlines";
 constexpr const char* LAYERS = "OCProperties";
 
+// Makes a direct entry of the catalog an object of its own, so that others can refer to it. Returns whether it was direct.
+bool put_entry_apart(MERGE& merge, const char* key)
+{
+    const CPDFObj* entry = merge.catalog.get_item(key);
+    if (!entry || entry->type == PDF_OBJ_REF)
+        return false;
+    CPDFObj direct;
+    direct.copy_from(entry);
+    put_apart(merge.into.xref, merge.catalog, key, direct);
+    return true;
+}
+
 // Whether pages under this node have nothing from it.
 bool hands_nothing_down(const CPDFDictionary& node)
 {
@@ -38,14 +52,9 @@
 PDF_REF common_root(MERGE& merge)
 {
     CPDFXRefTable& xref = merge.into.xref;
+    // A direct Pages entry is first made an object of its own, so it can be referred to as a kid.
+    put_entry_apart(merge, PAGES);
     const CPDFObj* entry = merge.catalog.get_item(PAGES);
-    // A direct Pages entry is first made an object of its own, so it can be referred to as a kid.
-    if (entry && entry->type != PDF_OBJ_REF) {
-        CPDFObj direct;
-        direct.copy_from(entry);
-        put_apart(xref, merge.catalog, PAGES, direct);
-        entry = merge.catalog.get_item(PAGES);
-    }
     const CPDFEntryView root(&xref, entry);
     const CPDFDictionary* node = root->dictionary();
     // Appended pages may go straight under the root only when they would take nothing from it.
@@ -69,6 +78,86 @@
 {
     const CPDFObj* entry = dict.get_item(key);
     return entry && entry->type == PDF_OBJ_REF ? entry->ref : PDF_REF{0, 0};
+}
+
+// The first and the last of the top-level items of an outline; both have number 0 where there are none.
+struct OUTLINE_ENDS {
+    PDF_REF first;
+    PDF_REF last;
+};
+
+// Calls `visit` for `item` and those that `key`, "Next" or "Prev", leads to, while it returns true. Stops at what is no
+// dictionary and before an item that was visited already.
+template <typename Visit>
+void for_each_item(CPDFXRefTable& xref, PDF_REF item, const char* key, const Visit& visit)
+{
+    std::unordered_set<uint32_t> seen;
+    while (item.num && seen.insert(item.num).second) {
+        CPDFObj value;
+        xref.get_entity(value, item);
+        if (!value.dictionary() || !visit(item))
+            return;
+        item = reference_in(*value.dict, key);
+    }
+}
+
+// The ends of the items under an outline root. One that the root does not name, or that is no dictionary, is looked for
+// from the other.
+OUTLINE_ENDS outline_ends(CPDFXRefTable& xref, const CPDFObj& root)
+{
+    const CPDFDictionary* dict = root.dictionary();
+    if (!dict)
+        return {};
+    const auto named = [&xref, dict](const char* key) {
+        const CPDFEntryView item(&xref, dict->get_item(key));
+        return item->dictionary() ? reference_in(*dict, key) : PDF_REF{0, 0};
+    };
+    OUTLINE_ENDS ends = {named("First"), named("Last")};
+    const auto move_to = [&xref](PDF_REF& end, const PDF_REF& from, const char* key) {
+        for_each_item(xref, from, key, [&end](const PDF_REF& item) {
+            end = item;
+            return true;
+        });
+    };
+    if (!ends.last.num)
+        move_to(ends.last, ends.first, "Next");
+    if (!ends.first.num)
+        move_to(ends.first, ends.last, "Prev");
+    return ends;
+}
+
+// Gives the copies of `first` and the items after it the Parent `root`; for items of a direct root, which can't refer to it.
+void adopt_added(MERGE& merge, const PDF_REF& first, const PDF_REF& root)
+{
+    for_each_item(merge.from.xref, first, "Next", [&merge, &root](const PDF_REF& item) {
+        merge.copier.entries_of(item.num).set_item_ref(CPDFDictionary::sm_tag_parent, root);
+        return true;
+    });
+}
+
+// Makes the outline of `from` that of `into`. `entry` is what the catalog of `from` has, `root` the dictionary it leads to.
+void take_outline(MERGE& merge, const CPDFObj& entry, const CPDFObj& root, const OUTLINE_ENDS& ends)
+{
+    CPDFObjectCopier& copier = merge.copier;
+    if (entry.type == PDF_OBJ_REF) {
+        merge.catalog.set_item_ref(OUTLINES, copier.copied(entry.ref.num));
+        // Only an end that the root does not name itself has to be set on the copy.
+        if (reference_in(*root.dict, "First").num != ends.first.num)
+            copier.entries_of(entry.ref.num).set_item_ref("First", copier.copied(ends.first.num));
+        if (reference_in(*root.dict, "Last").num != ends.last.num)
+            copier.entries_of(entry.ref.num).set_item_ref("Last", copier.copied(ends.last.num));
+        return;
+    }
+    // The copier can't map a direct root, so a new object is made of it.
+    CPDFObj own;
+    own.copy_from(&root);
+    copier.renumber(own);
+    if (!own.dictionary())
+        return;
+    own.dict->set_item_ref("First", copier.copied(ends.first.num));
+    own.dict->set_item_ref("Last", copier.copied(ends.last.num));
+    put_apart(merge.into.xref, merge.catalog, OUTLINES, own);
+    adopt_added(merge, ends.first, reference_in(merge.catalog, OUTLINES));
 }
 
 // A page that says nothing of its label is numbered from 1.
@@ -176,23 +265,36 @@
     CPDFXRefTable& xref = merge.into.xref;
     const CPDFObj* entry = merge.other.get_item(OUTLINES);
     const CPDFEntryView other(&merge.from.xref, entry);
-    const PDF_REF first = other->dictionary() ? reference_in(*other->dict, "First") : PDF_REF{0, 0};
-    const PDF_REF last = other->dictionary() ? reference_in(*other->dict, "Last") : PDF_REF{0, 0};
-    // Needs both ends of the source's item chain, and a referenced root the copier can map.
-    if (!first.num || !last.num || entry->type != PDF_OBJ_REF)
-        return;
+    const auto [first, last] = outline_ends(merge.from.xref, *other);
+    // A source without items leaves the outline of `into` as it is.
+    if (!first.num)
+        return;
+    CPDFObj own;
+    resolve_obj(&xref, merge.catalog.get_item(OUTLINES), own);
+    const auto [front, end] = outline_ends(xref, own);
+    // Without an item chain in `into`, the source's outline becomes that of the merged document.
+    if (!end.num) {
+        take_outline(merge, *entry, *other, {first, last});
+        return;
+    }
+    const bool was_direct = put_entry_apart(merge, OUTLINES);
     const PDF_REF root = reference_in(merge.catalog, OUTLINES);
-    CPDFObj own;
-    if (root.num)
-        xref.get_entity(own, root);
-    const PDF_REF end = own.dictionary() ? reference_in(*own.dict, "Last") : PDF_REF{0, 0};
-    // Without an item chain in `into`, the copied source root becomes the outline root.
-    if (!end.num) {
-        merge.catalog.set_item_ref(OUTLINES, merge.copier.copied(entry->ref.num));
-        return;
+    // No object number was had for a direct root.
+    if (!root.num)
+        return;
+    if (was_direct) {
+        CPDFObj parent;
+        parent.set_ref(root);
+        const PDF_ENTRY_CHANGE change[] = {{CPDFDictionary::sm_tag_parent, &parent}};
+        for_each_item(xref, front, "Next", [&xref, &change](const PDF_REF& item) {
+            return xref.change_entries(item, change) == PDF_CHANGE_RESULT::STORED;
+        });
     }
     // References to the root, "Parent" above all, lead to the one that is there.
-    merge.copier.place(entry->ref.num, root);
+    if (entry->type == PDF_OBJ_REF)
+        merge.copier.place(entry->ref.num, root);
+    else
+        adopt_added(merge, first, root);
     CPDFObj next;
     // The last item of `into` leads on to the first copied one, and that one points back to it.
     next.set_ref(merge.copier.copied(first.num));
@@ -200,6 +302,10 @@
     if (xref.change_entries(end, change) != PDF_CHANGE_RESULT::STORED)
         return;
     merge.copier.entries_of(first.num).set_item_ref("Prev", end);
+    // A first item that is there, even a direct one, stays; otherwise the one found from the last is named.
+    const CPDFEntryView named_first(&xref, own.dict->get_item("First"));
+    if (!named_first->dictionary())
+        own.dict->set_item_ref("First", front);
     own.dict->set_item_ref("Last", merge.copier.copied(last.num));
     const auto shown = [](CPDFXRefTable& from, const CPDFDictionary& dict) {
         return std::max(0, resolve_integer(&from, dict.get_item("Count")));
